MappedFile::read can return fewer bytes than asked while the file still has more, so a caller that takes a short count for the end of the file loses data. A short count should mean only that the file ended or an error occurred.

MappedFile::read makes one successful pread64 call and returns whatever count that call gives. The loop around it repeats only when the call fails with EINTR. pread64 is allowed to transfer less than it was asked for: on Linux a single call moves at most 2147479552 bytes, and some file systems may stop early when a signal arrives. The comment above the function admits that fewer bytes may come back, but a caller cannot tell from the count alone whether it was cut off by the end of the file.

Suppose a caller asks for 3221225472 bytes (3 GiB) at offset 0 of a larger file. At present it gets at most 2147479552, and the rest of its buffer stays unwritten. With the new loop, a second call asks for the remaining 1073745920 bytes at offset 2147479552, and read returns the full 3221225472 if that call completes. Asking for 100 bytes at a point 10 bytes before the end still returns 10: the next pread64 gives 0, and that ends the loop.

I could leave the loop to each caller, since the count returned is honest, but then every caller has to know about this limit and advance both the buffer and the offset itself. The function already retries interrupted calls, so continuing after a partial transfer belongs in the same place. A caller that already loops on the count keeps working, because it simply receives more bytes per call.

An error needs care once some bytes have been copied. Returning 0 then would hide valid data, so I return the count reached so far; an error on the first transfer still gives 0. errno may only be examined when pread64 returns a negative value, so the test for 0 has to come first. A request for 0 bytes returns 0 without any system call. A test should pin down the read that crosses the end of the file and, on a sparse file where memory allows, a request above the limit for a single call. The comment has to change too, because it still says that a short count can come at any time.

@@ -147,19 +147,23 @@
         madvise(const_cast<uint8_t*>(m_view), m_mappedBytes, MADV_DONTNEED);
 }
 
-// Independent of the view; retries interrupted calls, may return fewer bytes than asked, and
-// returns 0 on other errors as at the end of the file.
+// Independent of the view. One pread64 may stop short, at the kernel's transfer limit or at a
+// signal, so calls repeat until the buffer is full, the file ends or an error other than an
+// interruption occurs. Bytes copied before such an error still count.
 size_t MappedFile::read(uint64_t offset, uint8_t* buffer, size_t length) const
 {
     if (m_descriptor < 0)
         return 0;
-    for (;;) {
-        const ssize_t got = pread64(m_descriptor, buffer, length, off64_t(offset));
-        if (got >= 0)
-            return size_t(got);
-        if (errno != EINTR)
-            return 0;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread64(m_descriptor, buffer + done, length - done, off64_t(offset + done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
     }
+    return done;
 }
 
 // The index counts from the start of the view, not of the file.
